During step 11 of the full test, pressing Stop or Cancel has no effect: the step still works through its remaining relay settings and counter pulses. It should end promptly and report that the process was cancelled, so that a technician need not sit through the pulse runs.

TestDI calls ctx.ui.processEvents() at the top of its relay loop, so a press of Stop can reach the front end there, but nothing then asks stopRequested(). The pulse part is worse, because after each pulse frame it sleeps for the whole of kPulseRunMs in one waitMs call and never gives the front end a turn. UiHooks states the rule for long loops: call processEvents() between two exchanges, then ask stopRequested(). The step follows only half of that in one place and none of it in the other.

I put the pair of calls in one helper, stopAsked, and use it at the top of the relay loop. Asking once per pulse run would also satisfy the rule, but a press could then wait for nearly 2.5 s. So I split that wait into slices of 250 ms and ask after each one. The slices add up to the requested time, so the card gets as long as before when nobody stops the step. The relay settle wait stays in one piece, since the check at the next relay setting follows soon enough.

Suppose Stop is pressed while the second relay setting settles. Today the loop goes on and sends the third frame. With the check, the second setting is still read and judged, and the step then returns before the third frame goes out. If Stop is pressed 300 ms into the first counter's pulses, the present code sleeps out the run and goes on to the next input. The new wait returns false after its second slice, at 500 ms, and the step ends there.

The result is the sProcessCancelled text, which differs from the OK text, so a stopped step cannot count as passed. I send nothing to the card on a stop, because the rule is to end before the next exchange; a relay may therefore stay closed, as it can when a relay setting fails its check. A test should pin down that no request follows the stop in either loop, that the cancelled text comes back, and that a run without a stop sends the same requests over the same virtual time.

@@ -129,6 +129,22 @@
     if (auto failed = mustPass(ctx, ctx.port.ReadInputs(ctx.address), UDil::sCommunicationError); !failed.empty())
         return failed;
     return mustPass(ctx, ctx.port.PollTerminal(ctx.address), UDil::sCommunicationError);
+}
+
+// Lets the front end handle a press of Stop, then tells whether the user asked for it.
+bool stopAsked(StepContext& ctx) {
+    ctx.ui.processEvents();
+    return ctx.ui.stopRequested();
+}
+
+// Waits `ms` in short slices, so that Stop ends a long wait early; false when the user stopped it.
+bool waitUnlessStopped(StepContext& ctx, int ms) {
+    constexpr int kSliceMs = 250;
+    for (int left = ms; left > 0; left -= kSliceMs) {
+        ctx.waitMs(std::min(left, kSliceMs));
+        if (stopAsked(ctx)) return false;
+    }
+    return true;
 }
 
 std::string resetRelaysAndCounters(StepContext& ctx, const TextPair& failure) {
@@ -260,7 +276,7 @@
     const std::string relayAnswer = {char(kAnswerStart), 1, char(kCardRelays), char(kAnswerEnd)};
     for (std::size_t s = 1; s <= kInputSteps.size(); ++s) {
         const InputStep& step = kInputSteps[s - 1];
-        ctx.ui.processEvents();
+        if (stopAsked(ctx)) return textOf(ctx, UDil::sProcessCancelled);
         const CardFrame relays = BuildRelayFrame(step.relays);
         if (auto failed = mustPass(ctx, sendFrame(ctx, relays), UDil::sCardSendFailed); !failed.empty()) return failed;
         ctx.waitMs(kRelaySettleMs);
@@ -279,7 +295,8 @@
                                    UDil::sCommunicationError);
             !failed.empty())
             return failed;
-        ctx.waitMs(kPulseRunMs);
+        // The pulses on one input take 2.5 s; Stop must not have to wait for all five inputs.
+        if (!waitUnlessStopped(ctx, kPulseRunMs)) return textOf(ctx, UDil::sProcessCancelled);
     }
     // Counts from an earlier poll must not pass for the ones the final poll should bring.
     r.counter1 = r.counter2 = r.counter3 = r.counter4 = r.counter5 = -1;
